When a cloud test fails, the data folder its server worked on is deleted as soon as the test's CloudProcess is destroyed, so nobody can look at what the server left on disk. Let a developer set the environment variable MUREVA_TEST_KEEP_DATA to a folder. Data folders are then created in that folder and still exist after the test. For each one kept, stderr should say where it is and, when it holds the documents, how to serve it again. A folder whose server never started need not be kept. With the variable unset or empty, folders stay temporary as today.

The life of a data folder is decided in two places. newDataDir() always creates it under temp_directory_path(), with a name made from "tavelo-cloud-test-" and a random token. The destructor stops the server and then calls remove_all on dataDir_ whenever ownsDataDir_ is true. Nothing can turn off the removal from outside, so by the time a developer reads a failed expectation, the database and files behind it are gone.

The workaround today is to comment out the remove_all call, rebuild, and then search the system's temporary folder for the right random name. That is awkward, and it is easy to forget to undo. These tests run a real server on real files, so the state on disk is often the best evidence of what went wrong. An option that needs no rebuild is worth having.

I use an environment variable rather than a constructor argument. An argument would need a change to the class declaration and to the test that happens to fail, while the wish to keep data belongs to one run and not to one test. The test database already takes its PostgreSQL server from MUREVA_TEST_POSTGRES_URL, so MUREVA_TEST_KEEP_DATA follows an existing habit. Its value is the parent folder rather than a plain on/off flag, because the developer then chooses where the folders collect and can delete them all together.

The variable is read once, into a function-local static in keptDataRoot(). Creation and removal therefore always agree, even if a test alters its environment in between. The lifetime is safe as well: an instance that owns its folder has called newDataDir() during construction, so the static is complete before that instance is and is destroyed after it, even when the instance is itself static. By the time the destructor asks, the value is already there and the call cannot throw.

Take MUREVA_TEST_KEEP_DATA=kept with /work/build as the working directory. Under the present code the variable has no effect: the folder is something like /tmp/tavelo-cloud-test- plus the token, and it disappears with the object. Under the new code the root becomes /work/build/kept, the data folder is created below it with the same kind of name, and the destructor leaves it there. Making the path absolute matters because the reported command should work from another directory too. With the variable unset, or set to an empty value, keptDataRoot() is an empty path, so the parent is temp_directory_path() and the folder is removed as it is now.

A random name alone does not tell the developer which folder belongs to which test, so the destructor reports each kept folder on stderr. On SQLite the documents are in the data folder, and the message adds a command that serves the folder again on a free loopback port. It does not repeat options that the test passed to its server, and the text says so. The message goes out in a single fputs call, so its lines are unlikely to be split up by other output.

PostgreSQL needs a different message. There the documents are in a schema that belongs to the test database and is removed with it, so a command to serve the folder again would promise something that no longer exists. postgresUrl() is empty exactly when the documents are in the folder, so I use it to choose between the two texts. Keeping the schema too would mean changing how the test database cleans up, which is a separate matter. The files that the server wrote to the folder are still kept.

Two kinds of instance need care. A second instance on SQLite shares the folder of `first` and has ownsDataDir_ set to false, so it must neither remove nor report that folder; it returns early, and the folder is reported once, by its owner. An instance without a database never starts a process, and its folder is empty. I check started_ so that such folders are still removed and a run without PostgreSQL does not fill the chosen location with empty directories.

If the named location cannot be created or written to, create_directories throws from the constructor, as it already would for a temporary folder that cannot be made. I prefer that to falling back silently, since the developer asked for the data explicitly. The reported command puts the path in single quotes, so the chosen folder must not have a single quote in its name; I state that in the comment on keptDataRoot(). The comment on the second constructor says that `first` removes the shared folder, which is no longer always true, so its wording has to change too.

A test should pin down that the folder is gone after destruction when the variable is unset, and that it still exists under the named root when the variable is set. Because the value is read once, the second case needs the variable in place before the test program creates its first instance, probably through a separate run. That run should also check that a second SQLite instance produces no report of its own.

@@ -5,6 +5,9 @@
  * raw; the sign-in helpers build on it and throw when the server refuses. runCommand() instead
  * launches a second, short-lived process on the same data. The destructor stops the server before
  * it removes the folder.
+ *
+ * To look at the data of a failed test, set MUREVA_TEST_KEEP_DATA to a folder: data folders are
+ * then made in it and kept, and the destructor prints where each one is.
  */
 #include "CloudProcess.h"
 
@@ -13,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <sys/wait.h>
 
@@ -36,8 +40,36 @@
 
 namespace {
 
+// The folder MUREVA_TEST_KEEP_DATA names, in which data folders are made and kept. Empty when the
+// variable is unset or empty: data folders are temporary then. It is read once, so that making and
+// removing a folder always agree, and made absolute, so that a printed path works from anywhere.
+// The path must not contain a single quote, since command lines wrap it in them.
+const std::filesystem::path& keptDataRoot() {
+    static const std::filesystem::path root = [] {
+        const char* named = std::getenv("MUREVA_TEST_KEEP_DATA");
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// Tells on stderr where a kept folder is. One that holds the documents (SQLite) can be served
+// again; on PostgreSQL they were in a schema that does not outlive the test.
+void reportKeptDir(const std::filesystem::path& dir, bool holdsDocuments) {
+    std::string text = "Test data kept in " + dir.string() + "\n";
+    if (holdsDocuments)
+        text += "  To serve it again (add the options of the test, if any):\n  " +
+                std::string(TAVELO_CLOUD_BINARY) + " serve --data '" + dir.string() +
+                "' --listen 127.0.0.1:0\n";
+    else
+        text += "  Its documents were in PostgreSQL and are removed with the test.\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 std::filesystem::path newDataDir() {
-    auto dir = std::filesystem::temp_directory_path() / ("tavelo-cloud-test-" + randomToken(9));
+    auto parent = keptDataRoot();
+    if (parent.empty())
+        parent = std::filesystem::temp_directory_path();
+    auto dir = parent / ("tavelo-cloud-test-" + randomToken(9));
     std::filesystem::create_directories(dir);
     return dir;
 }
@@ -63,8 +95,9 @@
     started_ = true;
 }
 
-// On SQLite both instances share one folder, which `first` owns and removes, so `first` must
-// outlive this one. On PostgreSQL they share only the URL, and this instance owns a new folder.
+// On SQLite both instances share one folder, which `first` owns and removes (or keeps and
+// reports), so `first` must outlive this one. On PostgreSQL they share only the URL, and this
+// instance owns a new folder.
 CloudProcess::CloudProcess(const CloudProcess& first, std::vector<std::string> arguments)
     : dataDir_(first.postgresUrl_.empty() ? first.dataDir_ : newDataDir())
     , ownsDataDir_(!first.postgresUrl_.empty())
@@ -109,12 +142,18 @@
 }
 
 CloudProcess::~CloudProcess() {
-    // The process has to be gone before its folder is removed. The error_code overload keeps a
-    // failed removal from throwing out of a destructor.
+    // The process has to be gone before its folder is removed, or reported as ready to look at.
     server_.stop();
+    if (!ownsDataDir_)
+        return;
+    // A server that never started left nothing to look at, so its folder is removed in any case.
+    if (started_ && !keptDataRoot().empty()) {
+        reportKeptDir(dataDir_, postgresUrl().empty());
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ec;
-    if (ownsDataDir_)
-        std::filesystem::remove_all(dataDir_, ec);
+    std::filesystem::remove_all(dataDir_, ec);
 }
 
 ApiReply CloudProcess::call(const std::string& method, const std::string& target,
